`yigsgyur save IN -o -` can only write text to standard output. The name "-" has no ending to choose a format by, so anyone piping a document as RTF, Word, HTML or XML has to save it to a named file first and read that back.

Add an option `--format NAME` that chooses what goes to standard output: doc, docx, rtf, html, xml or txt. Without it, standard output gets text as today, and `--ansi` still applies to text. A missing or unknown name, or `--format` with a named OUT, is an argument error with status 2. Update the usage text as well.

The save command derives the output format from the ending of OUT. That works for a named file, but "-" has no ending. The call to `saveRtfAs` passes `docs::formatForPath(output, ansi)`, and for "-" that function falls through to its last case, which is Unicode text, or ANSI text when `ansi` is set. The comment above the call says as much. So the restriction is a consequence of where the format comes from, and nothing in the writing step requires it.

The rest of the path to standard output is already independent of the format. The result goes to a private file from `streams.outputFile`, and the finished file is then copied to standard output. `saveRtfAs` accepts any `SaveFormat`, and `opened.bytes` holds the document as RTF, which is the input it needs for each of them. What is missing is a way for the user to say which format is wanted, and a temporary file whose ending agrees with that choice.

The ending matters because the format value does not settle everything. `SaveFormat::Word` covers both Word formats, and its description says that the name decides: .doc when the name ends that way, otherwise .docx. An RTF save also forces the ending to .rtf. If I passed only a `SaveFormat` and kept the temporary name ending in .txt, a request for doc would come out as docx. So each name that the option accepts has to carry both an ending and a format, and a small table of such entries is the natural shape.

I could avoid the format column by building the temporary name first and calling `formatForPath` on that. It would probably give the same answers, but the format of the output would then depend on parsing a name that the command itself has just made up. Calling it on a bare ".rtf" is worse, because a name that is only an ending may well count as having none. Stating the format beside the ending in the table is clearer and needs no assumption about either.

The next question is what `--format` means with a named OUT. Letting it override the ending looks convenient but does not hold up. With OUT "report.bin" and doc requested, the Word save would go by the name and write a .docx, and with rtf requested the file would be written under a different name from the one given. Named files already have a way to choose the format, so I refuse the combination. The error says that a file's ending names its format, which tells the user what to do instead.

The refusal belongs right after the check for a missing input or OUT, and before anything is read or opened. It needs to know whether OUT is "-", so `toStandardOutput` moves up to that point and the later code uses the same constant. The order of the existing messages is preserved: a command line without IN or OUT still gets that complaint first, and the new check only fires when `--format` is present.

Parsing follows the pattern that `-o` sets. The option takes the next word; if there is none, the command prints one line and the usage and returns 2. An unknown name is reported at once through `docs::quotedName`, again followed by the usage, which now lists the accepted names. The names are compared exactly, in lower case, so "RTF" is refused rather than guessed at. Giving the option twice keeps the last value, just as a repeated `-o` does.

The `--ansi` flag needs some care. It only selects between two kinds of text, and `formatForPath` is documented to consult it only for names that are not one of the other formats. I keep that meaning for standard output: with no `--format`, or with txt, `--ansi` gives ANSI text in a temporary file ending in .ansi, and otherwise the text is Unicode in a .txt file. With docx, rtf, html or xml the flag has no effect, which matches what it does for a file named with such an ending.

Take `save notes.docx -o -` as the first example. Under the present lines the temporary file ends in .txt and the format is `UnicodeText`. Under the new lines no entry has been chosen, so `standardOutputFormat` returns the ending .txt and `UnicodeText`, and the output is the same. Adding `--ansi` gives .ansi and `AnsiText` both before and after. Existing pipelines therefore see no difference.

Now take `save notes.docx -o - --format rtf`. At present there is no accepted way to ask for this, and standard output can only receive text, which loses fonts and structure. With the new lines the table gives .rtf and `SaveFormat::Rtf`, `saveRtfAs` writes the bytes as they stand, and the copy sends them to standard output. With `--format doc` the entry gives .doc and `SaveFormat::Word`, so the name the save sees ends in .doc and the older Word format is written. With `-o out.docx --format rtf` the command stops with status 2 before opening anything.

Formats other than RTF and text still go through LibreOffice. If it is missing, the outcome has `officeMissing` set and the command reports that as it does for a named file. I leave that handling alone, since it looks at the outcome and not at the destination. The copy reads `saved.writtenPath`, so it does not matter whether the RTF save normalises the ending of the temporary name.

Some text becomes false and has to change with the behaviour. The usage says that OUT "-" writes text, the comment on `runSave` says the format is named by OUT's ending, and the comment beside the save says that "-" is saved as text. The comment about the temporary file says its ending follows `--ansi`, which is now only part of the story. The opening comment of the source should mention the option too, because that is where a reader learns what the command does.

Tests should pin down the unchanged cases first: "-" without the option, with `--ansi`, and with `--format txt` in both variants should give the same bytes as the plain forms. An RTF input saved with `--format rtf` should come out identical to the input, which needs no LibreOffice. The three argument errors, namely a missing name, an unknown name such as "pdf", and a named OUT, should each return 2 with nothing on standard output. A doc and docx pair is worth checking where LibreOffice is installed, because that is the case where a wrong ending would go unnoticed.

@@ -1,7 +1,10 @@
 // yigsgyur save IN -o OUT: writes a document in the format OUT's ending names,
-// as the save command's six types do.
+// as the save command's six types do. Standard output has no ending: there
+// --format names the format, and without it the document is written as text.
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_host.h"
 #include "cli/cli_io.h"
@@ -15,9 +18,40 @@
 namespace yig::cli {
 namespace {
 
+// A format that --format can name for standard output.
+struct StreamFormat {
+  std::string_view name;    // the word after --format
+  std::string_view ending;  // of the temporary file; a Word save tells .doc from .docx by it
+  docs::SaveFormat format;
+};
+
+constexpr std::array<StreamFormat, 6> kStreamFormats = {{
+    {"doc", ".doc", docs::SaveFormat::Word},
+    {"docx", ".docx", docs::SaveFormat::Word},
+    {"rtf", ".rtf", docs::SaveFormat::Rtf},
+    {"html", ".html", docs::SaveFormat::WebPage},
+    {"xml", ".xml", docs::SaveFormat::Xml},
+    {"txt", ".txt", docs::SaveFormat::UnicodeText},
+}};
+
+// The entry called `name`, or nullptr when there is none.
+const StreamFormat* findStreamFormat(std::string_view name) {
+  for (const StreamFormat& f : kStreamFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// What standard output gets: the entry --format chose, else text. Only text heeds --ansi.
+StreamFormat standardOutputFormat(const StreamFormat* chosen, bool ansi) {
+  if (chosen != nullptr && chosen->format != docs::SaveFormat::UnicodeText) return *chosen;
+  if (ansi) return {"txt", ".ansi", docs::SaveFormat::AnsiText};
+  return {"txt", ".txt", docs::SaveFormat::UnicodeText};
+}
+
 // Printed on --help and after each argument error.
 constexpr std::string_view kSaveUsage =
-    "usage: yigsgyur save IN -o OUT [--ansi] [--keep-commands]\n"
+    "usage: yigsgyur save IN -o OUT [--format NAME] [--ansi] [--keep-commands]\n"
     "\n"
     "Opens IN (any document `yigsgyur open` reads) and writes it in the format\n"
     "OUT's ending names:\n"
@@ -28,18 +62,21 @@
     "  .xml            Word 2003 XML (through LibreOffice)\n"
     "  anything else   Unicode text: FF FE and UTF-16LE, CR LF line ends;\n"
     "                  with --ansi, text in code page 936 (characters it lacks become \"?\")\n"
-    "OUT is replaced only once it has been written completely; OUT \"-\" writes text\n"
-    "to standard output, IN \"-\" reads standard input (RTF or text). \"--\" ends the options.\n"
+    "OUT is replaced only once it has been written completely. OUT \"-\" writes to\n"
+    "standard output: text, or the format that --format NAME gives, one of\n"
+    "doc, docx, rtf, html, xml and txt (--format is for OUT \"-\" only).\n"
+    "IN \"-\" reads standard input (RTF or text). \"--\" ends the options.\n"
     "Exit status: 0 saved, 2 error.\n";
 
 }  // namespace
 
 // Parses arguments, spools standard input if asked, opens IN as RTF bytes, and hands them to
-// `saveRtfAs` with the format named by OUT's ending. For "-" the result goes to a temporary file,
-// which is then copied to standard output.
+// `saveRtfAs` with the format named by OUT's ending. For "-" the format is the one --format names,
+// or text, and the result goes to a temporary file, which is then copied to standard output.
 int runSave(const Args& args, std::ostream& out, std::ostream& err) {
   std::string input, output;
   bool ansi = false, keepCommands = false;
+  const StreamFormat* chosenFormat = nullptr;  // set by --format
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,6 +98,16 @@
         return 2;
       }
       output = args[++i];
+    } else if (a == "--format") {
+      if (i + 1 >= args.size()) {
+        err << "yigsgyur save: option --format needs a format name\n" << kSaveUsage;
+        return 2;
+      }
+      chosenFormat = findStreamFormat(args[++i]);
+      if (chosenFormat == nullptr) {
+        err << "yigsgyur save: unknown format " << docs::quotedName(args[i]) << "\n" << kSaveUsage;
+        return 2;
+      }
     } else if (a == "--ansi") {
       ansi = true;
     } else if (a == "--keep-commands") {
@@ -80,6 +127,12 @@
     err << "yigsgyur save: " << (input.empty() ? "missing input file" : "missing -o OUT") << '\n' << kSaveUsage;
     return 2;
   }
+  const bool toStandardOutput = output == "-";
+  // A Word or RTF save goes by the file's name as well, so --format cannot overrule an ending.
+  if (chosenFormat != nullptr && !toStandardOutput) {
+    err << "yigsgyur save: --format is only for OUT \"-\"; a file's ending names its format\n" << kSaveUsage;
+    return 2;
+  }
   if (refuseSameFile("save", input, output, err)) return 2;
   StandardStreams streams;
   std::string error;
@@ -89,10 +142,10 @@
     err << "yigsgyur save: " << error << '\n';
     return 2;
   }
-  const bool toStandardOutput = output == "-";
-  // Standard output gets a temporary file whose ending follows --ansi; `streams` keeps it until
-  // the copy below.
-  const std::string target = toStandardOutput ? streams.outputFile(ansi ? ".ansi" : ".txt") : output;
+  // Standard output gets a temporary file whose ending follows its format; `streams` keeps it
+  // until the copy below.
+  const StreamFormat streamFormat = standardOutputFormat(chosenFormat, ansi);
+  const std::string target = toStandardOutput ? streams.outputFile(streamFormat.ending) : output;
 
   // The document as RTF bytes (an RTF file as it stands, Word and web documents as
   // LibreOffice writes them), so that saving it in another format keeps all of it.
@@ -101,8 +154,9 @@
     err << "yigsgyur save: " << escapeControls(opened.error) << '\n';
     return 2;
   }
-  // The format comes from `output`, not `target`, so "-" has no known ending and is saved as text.
-  const docs::SaveOutcome saved = docs::saveRtfAs(opened.bytes, target, docs::formatForPath(output, ansi));
+  // A named file's ending gives the format; "-" has none and takes that of `streamFormat`.
+  const docs::SaveFormat format = toStandardOutput ? streamFormat.format : docs::formatForPath(output, ansi);
+  const docs::SaveOutcome saved = docs::saveRtfAs(opened.bytes, target, format);
   if (!saved.ok()) {
     err << "yigsgyur save: " << toUtf8(docs::kSaveFailed) << ' ' << escapeControls(saved.error) << '\n';
     // When LibreOffice was needed but missing, an install hint follows the error.
